The fuzz target for expanding "%NAME%" references barely checks the reference limit. The expansion may follow fourteen references and a fifteenth empties the text, but the target only bounds how far the result grows. An expansion that wrongly empties a text with a single reference passes, and so does one that leaves something behind past the limit. The target should reject both. A text with too many references must come out empty. Otherwise, what stands before the first "%" and after the last must survive. Every accepted input should exercise the limit, from both sides where its values allow.

The target compares the expansion of a text with four facts. The returned flag agrees with `has_pair`, a text without a pair is unchanged, the result is no longer than the text plus `followed_references` times the longest value, and `GetValue` gives the same answer as `ExpandReferences`. For a text that does hold references, the only check on the result's content is the comparison with `GetValue`. That function is documented to return the expanded text, so it probably repeats the same mistake if the expansion makes one.

The reference limit is therefore nearly untested. The declaration of `ExpandReferences` says that a fifteenth reference empties the text, and `followed_references` is 14 for that reason. An empty result, however, always satisfies an upper bound on size, and a result that was not emptied often satisfies it too. The check can fail only when the expansion becomes much too long.

Take the text "a%X%b", where X has a value without a "%". If the expansion gave an empty string, the present checks would see a true flag, size 0 under the bound and an equal `GetValue`, and the input would pass. With the new checks, the text has two signs, far below the thirty needed to reach the limit, and no value adds more. The result must then start with "a" and end with "b", so an empty result aborts.

The opposite mistake is just as quiet. Take "a" followed by fifteen copies of "%FUZZ%", which is 91 units. If the expansion stopped after fourteen references and left "a%FUZZ%" behind, that result would be 7 units long when FUZZ is unset, well inside the bound. The new lines require an empty result for this text, because it holds 30 signs.

The count of signs is what makes the upper side certain without reimplementing the expansion. Each reference that is followed takes two signs away, and a value can add signs but cannot remove any. A text that starts with thirty signs still has at least two after fourteen references, so a fifteenth is always met. This holds whatever the registry and the process variables contain, and it does not depend on how the names pair up.

The lower side needs more care, because values can refer to each other. A text with one reference may legitimately be emptied when the value refers to itself. I therefore accept an empty result when the text has thirty signs or when some value holds a "%", and in all other cases I require the surroundings to stay. A result that is not empty was never emptied by the limit, so its surroundings can be checked even when values do hold signs. Nothing in the expansion touches what stands before the first sign or after the last one.

Deciding whether a value can add references takes two sources. The input's own values are counted after conversion by `text_of`, so a "%" that appears only through the conversion is seen as well. The inherited process environment also matters, since a text may name any variable, so its values are scanned too. An ordinary variable with a "%" in its value makes the target more lenient about empty results. That costs some strictness on such a machine, but it avoids a false abort.

I considered computing the full expected text and comparing it. That would need the look-up rules for names, the fallback from the registry to process variables and the conversion of variable bytes, which amounts to a second copy of the code under test. Checking the surroundings and the emptied result needs none of that. It also leaves the existing checks exactly as they are, so nothing that aborts today starts to pass.

Waiting for the fuzzer to assemble thirty signs by itself would leave the limit to chance. Each accepted input therefore also builds two texts of its own. One is "<", fourteen references to FUZZ and ">", which holds 28 signs and must keep both brackets when no value adds a sign. The other is the input's text with fifteen references behind it, which must be reported as holding references and come out empty, through `GetValue` as well. Starting the output at "kept" means that an output left untouched is caught too. The name FUZZ can be set by the input, either as a registry value or through a line that starts with "$=", so these references also meet real values. Both texts are expanded before the variables are removed and the registry is cleared.

A few cases are worth confirming by hand with small seeds. The text "%A%" with "A=%A%" must pass, since its empty result is explained by the value's own signs. A text with 29 signs is still within the limit, because it holds fourteen pairs and a lone sign, so its surroundings must stay when no value holds a "%". A text that is only "%X%" with X unset may come out empty, because there is nothing around the reference to keep.

@@ -1,7 +1,8 @@
 // "%NAME%" references in texts from outside, expanded by the product's environment values
 // in the registry (which refer to each other) and by process variables: expansion ends, a
-// text without a pair stays as it is, and the expanded text grows by at most one value for
-// each of the references that are followed.
+// text without a pair stays as it is, the expanded text grows by at most one value for each
+// of the references that are followed, and a reference beyond the limit empties the text,
+// while up to the limit what stands around the references stays.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,11 +26,45 @@
 
 // Every reference but the last that the expansion may follow.
 constexpr uint32_t followed_references = 14;
+// A text with this many "%" always reaches the reference that empties it: each reference
+// that is followed takes two signs away, and values can only add some.
+constexpr size_t emptying_signs = size_t{2} * (followed_references + 1);
 
 bool has_pair(const string16_t& text) {
   const std::u16string_view view(text);
   const size_t first = view.find(u'%');
   return first != std::u16string_view::npos && view.find(u'%', first + 1) != std::u16string_view::npos;
+}
+
+size_t signs_in(const string16_t& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'%'));
+}
+
+// Whether `expanded` starts with what `text` holds before its first "%" and ends with what
+// it holds after its last one. `text` holds at least one "%".
+bool keeps_surroundings(const string16_t& text, const string16_t& expanded) {
+  const std::u16string_view view(text);
+  const std::u16string_view before = view.substr(0, view.find(u'%'));
+  const std::u16string_view after = view.substr(view.rfind(u'%') + 1);
+  const std::u16string_view result(expanded);
+  return result.size() >= before.size() + after.size() && result.starts_with(before) && result.ends_with(after);
+}
+
+// The text with `count` references to "FUZZ" behind it.
+string16_t with_references(const string16_t& text, uint32_t count) {
+  string16_t result(text);
+  for (uint32_t i = 0; i < count; ++i) result += u"%FUZZ%";
+  return result;
+}
+
+// Whether the value of some process variable holds a "%", which may add references.
+bool variables_hold_sign() {
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.find('%', equals + 1) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The longest value of a process variable, in bytes, which is at least its length in units.
@@ -56,12 +91,14 @@
   const string16_t text = text_of(lines[0]);
   std::vector<std::string> variables;
   size_t longest_value = 0;
+  bool values_hold_sign = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view name;
     std::string_view value;
     if (!fuzz_input::split_pair(lines[i], name, value)) continue;
     const string16_t value_text = text_of(value);
     longest_value = std::max<size_t>(longest_value, value_text.size());
+    values_hold_sign = values_hold_sign || signs_in(value_text) != 0;
     if (!name.empty() && name[0] == '$') {
       variables.push_back("FUZZ" + std::string(name.substr(1)));
       setenv(variables.back().c_str(), std::string(value).c_str(), 1);
@@ -77,6 +114,13 @@
   if (!referred && expanded != text) std::abort();
   if (expanded.size() > text.size() + followed_references * longest_value) std::abort();
   if (referred && product.GetValue(text) != expanded) std::abort();
+  // Only a reference beyond the limit empties the text; it needs enough signs in the text
+  // itself or in the values.
+  values_hold_sign = values_hold_sign || variables_hold_sign();
+  const bool over_limit = signs_in(text) >= emptying_signs;
+  if (over_limit && !expanded.empty()) std::abort();
+  const bool may_be_emptied = over_limit || values_hold_sign;
+  if (referred && !(may_be_emptied && expanded.empty()) && !keeps_surroundings(text, expanded)) std::abort();
 
   string16_t process_expanded(u"kept");
   const qor::result_t result = hallmark::ExpandProcessEnvironment(text, process_expanded);
@@ -87,6 +131,16 @@
     if (result != (lone_sign ? qor::results::false_ : qor::results::ok) || process_expanded != text) std::abort();
   }
 
+  // The limit from both sides, with the values of this input.
+  const string16_t at_limit = with_references(u"<", followed_references) + u">";
+  string16_t bounded;
+  if (!product.ExpandReferences(at_limit, bounded)) std::abort();
+  if (!values_hold_sign && !keeps_surroundings(at_limit, bounded)) std::abort();
+  const string16_t overfull = with_references(text, followed_references + 1);
+  string16_t emptied(u"kept");
+  if (!product.ExpandReferences(overfull, emptied) || !emptied.empty()) std::abort();
+  if (!product.GetValue(overfull).empty()) std::abort();
+
   for (const std::string& name : variables) unsetenv(name.c_str());
   hostenv::win32::registry_clear();
   return 0;
